The fake printer in the page layout tests always accepts the end of a job, so no test can show what the layout reports when the printer refuses ENDDOC. `JobStatus` is how a caller learns that a job ended badly, and that case is unchecked. We want tests showing that the status after `Close` is greater than 0 for a good end, including a job with nothing printed, and not greater than 0 when ENDDOC returns 0 or a negative value. The tests should also cover a last page whose end fails during `Close`: no ENDDOC follows, and the job counts as failed.

`RecordingDevice` can already play a printer that refuses two of the three job-control requests. `startStatus` decides what STARTDOC returns, and `failFrame` picks the NEWFRAME that returns -1. `EndDoc` has no such setting: it logs "ENDDOC" and returns 1 whatever the test wants. A refused job end therefore cannot be produced with this device, and any check on it would have nothing to work with.

This matters because the status is the visible result of a finished job. `PageLayout::Close` is declared to send ENDDOC unless a page end has failed, and `JobStatus` then tells whether the job ended well, with a value greater than 0 meaning success. If `Close` ignored the return value of `EndDoc`, the log would look exactly the same as it does for a good job. A test that compares only the log would pass, while the caller would take a failed job for a printed one.

I give the device an `endStatus` member that defaults to 1, and `EndDoc` returns it. This mirrors `startStatus`, so a reader who knows one knows the other. I considered a flag in the style of `failFrame`, but that form exists because there can be many page ends and a test has to say which one fails. A job has one ENDDOC, so a plain status is simpler, and it also lets a test return 0, which a yes-or-no flag with a fixed -1 would hide. With the default of 1, tests that do not set the member get the value they get now.

Zero deserves its own case. The contract of `PrintDevice` is "greater than 0 on success", so 0 is a failure just as -1 is, and a comparison written as `>= 0` or `!= -1` would get it wrong. The new table therefore runs 1, 0 and -1. It checks whether `JobStatus` is greater than 0 rather than an exact number, because that sign is what the interface promises after `Close`.

Take one printed line "x" with `endStatus` at -1. Under the present device ENDDOC returns 1 in any case, so the log is "STARTDOC FOLIAN", "240:x", "NEWFRAME", "ENDDOC" and the status is a good one. With the new member the log is the same four entries, but `JobStatus` must no longer be greater than 0. I compare the log in each of the three cases, so the table also pins down that a refused end is neither repeated nor followed by another request.

The second gap is a page end that fails inside `Close`. The neighbouring test has its page end fail while lines are still being printed, so the failure is already known when `Close` runs. With a single line on a 55-line page, the NEWFRAME comes from `Close` itself, and `Close` has to look at the status again before it sends ENDDOC. With `failFrame` at 1 the log must stop at "NEWFRAME", and the status must not be greater than 0. This case needs no new setting on the device. It belongs here because `endStatus` stays at its good default of 1: if ENDDOC were sent after all, its success could cover up the failed page.

I also want the good result checked for a job with nothing printed. Its log holds only "STARTDOC FOLIAN" and "ENDDOC", so no page end contributes to the status. The check goes directly after the log comparison and before the second `Close`, so it describes the job's own end and not what a call on a closed layout does to the status.

`Close` probably assigns the return value of `EndDoc` to the job status and tests the status after the last page end, as its declared behaviour requires, so I expect these checks to hold without any change to the layout. That still has to be confirmed by running them. If one fails, the layout departs from its own description, and that would be worth knowing in itself.

@@ -31,6 +31,7 @@
     int printableHeight = 3300;
     int startStatus = 1;
     int failFrame = 0; // the NEWFRAME (from 1) that fails; 0 for none
+    int endStatus = 1; // what ENDDOC returns; only a value above 0 is a success
     std::vector<std::string> log;
 
     int StartDoc(std::string_view name) override {
@@ -44,8 +45,9 @@
         return ++frames == failFrame ? -1 : 1;
     }
     int EndDoc() override {
+        // Logged whatever the status, like the other requests.
         log.push_back("ENDDOC");
-        return 1;
+        return endStatus;
     }
     int FontHeight() override { return fontHeight; }
     int PrintableHeight() override { return printableHeight; }
@@ -150,6 +152,7 @@
     layout.Close();
     // A page with no text is not sent, so no NEWFRAME appears.
     EXPECT_EQ(device.log, (std::vector<std::string>{"STARTDOC FOLIAN", "ENDDOC"}));
+    EXPECT_GT(layout.JobStatus(), 0); // an empty job ends well too
     layout.Close(); // a closed job takes no more requests
     layout.PrintLine("late");
     EXPECT_EQ(device.log.size(), 2u);
@@ -198,6 +201,40 @@
     // it.
     EXPECT_EQ(layout.JobStatus(), -1);
     EXPECT_EQ(device.log.back(), "540:x"); // line 9, no longer reset to a fresh page
+}
+
+TEST(PageLayoutTest, TheJobStatusAfterCloseTellsWhetherTheEndSucceeded) {
+    // Success is a status greater than 0, so 0 is a failure just as a negative value is.
+    struct Case {
+        int endStatus;
+        bool endedWell;
+    } cases[] = {{1, true}, {0, false}, {-1, false}};
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        device.endStatus = c.endStatus;
+        PageLayout layout;
+        ASSERT_TRUE(layout.Open(device, "FOLIAN"));
+        layout.PrintLine("x");
+        layout.Close();
+        EXPECT_EQ(layout.JobStatus() > 0, c.endedWell) << c.endStatus;
+        // The requests are the same each time, so only the status gives a failed end away.
+        EXPECT_EQ(device.log, (std::vector<std::string>{"STARTDOC FOLIAN", "240:x", "NEWFRAME", "ENDDOC"}))
+            << c.endStatus;
+    }
+}
+
+TEST(PageLayoutTest, AFailedPageEndInCloseSendsNoEnd) {
+    RecordingDevice device;
+    device.failFrame = 1;
+    PageLayout layout;
+    ASSERT_TRUE(layout.Open(device, "FOLIAN"));
+    // One line leaves the page far from full, so its end comes from Close and fails there.
+    layout.PrintLine("x");
+    EXPECT_EQ(device.Count("NEWFRAME"), 0);
+    layout.Close();
+    EXPECT_EQ(device.log, (std::vector<std::string>{"STARTDOC FOLIAN", "240:x", "NEWFRAME"}));
+    // The device would have accepted an ENDDOC, which must not cover up the lost page.
+    EXPECT_LE(layout.JobStatus(), 0);
 }
 
 TEST(PageLayoutTest, WrappingBreaksAtTheFirstBlankAfterSixtyCharacters) {
